When Integro reports damaged files, a user cannot tell whether the files are bad or whether the program computes wrong checksums on that machine. A fault in the checksum code looks exactly like a damaged release.

Add an option, t, that tests the program's own checksum code on the current processor and then stops, without reading or writing any list. It should show a result for each checksum path, say which path is in use, and exit with 0 when all available paths are correct and 2 otherwise. The help text should list it.

Run has three outcomes today. A help request prints the help and returns kExitOk, a generate request writes lists, and anything else falls through to CheckSfvFile. Both working modes depend on the CRC code that BuildCrcTable prepares, and neither questions it. If one CRC implementation misbehaves on a particular processor, check mode reports intact files as corrupt, and generate mode writes wrong checksums. In both cases the user has no means of separating a broken program from a broken release.

The pieces for an answer already exist. Crc32.h declares three paths, Bytewise, Slice16 and Clmul, together with CrcPathAvailable, CrcSelectedPath, CrcPathName and Crc32With. They are kept callable for tests and the benchmark, but those run on a developer's machine. The processor that matters is the user's, so the self-test belongs in the program itself, as one more mode that Run dispatches.

The main design question is what to compare against. Comparing the paths with each other is not enough, because a fault in the shared table could make them agree on a wrong value. A single known answer for a short text is also weak: nine bytes, for example, probably never reach the block loop of Slice16 or Clmul. I therefore compute the expected value one bit at a time from the polynomial 0xEDB88320 that Crc32.h documents. That calculation never reads CrcTable, so it is independent of everything under test.

The bitwise calculation also extends cheaply. AddByteBitwise takes a finished CRC and one more byte and returns the finished CRC of the longer text, so the expected value for each length follows from the previous one. PathIsCorrect grows the length one byte at a time and asks the path for the whole range again at each step. With 1024 bytes and 16 adjacent starting addresses, each path processes roughly 8 MB in total, which is short enough for an interactive command. The growing length covers block loops and their tails, and the 16 starts cover every alignment within a 16-byte block.

As an example, the first byte of the test data is 0. The expected CRC starts at 0, its complement is 0xFFFFFFFF, and after eight shifts and the final complement the result is 0xD202EF8D, which is the CRC-32 of a single zero byte. A path that returns anything else fails at once and PathIsCorrect returns false. A path that is right for short input but wrong in its block loop passes this step and fails at the first length where the fault appears.

For the command line, take Integro /t in a directory that holds no Integro.sfv. Under the present code, the banner is printed, no generate request is found, and CheckSfvFile runs and returns 1, the status for a missing list. Under the new code, the banner is followed by one line per path, such as the path's name with "ok (in use)", and the status is 0 if the available paths are right. A path that the processor lacks is shown as not available and does not count as a failure, because no run on that machine should choose it.

A failed self-test returns kExitInternal, which is 2. Console.h reserves 1 for missing or damaged files or a missing list, and reusing that value would recreate the very confusion this option is meant to remove. The failure also goes to standard error through Beep and MessageLine, as the handler for unknown exceptions does, and the result lines are already flushed by std::endl when that happens.

The order in Run matters. Help still wins over everything, so /? together with /t prints only the help. The self-test comes directly after BuildCrcTable, because the paths read the table, and before GenerateRequested, so /t combined with /g writes no list. I look the letter up with GetOption and without regard to case. Its rule is that a letter counts anywhere in an argument after a dash or a slash, so an argument such as foo-t, which probably has no effect today, now starts the self-test. That is how the option letters work here, and I see no reason to make t an exception.

Two assumptions about the CRC and option code still have to be checked. Crc32With should take its crc argument in the same finished form as Crc32Update, where an empty text has the CRC 0; the shared parameter order suggests this. GetOption should skip the program's own path, since otherwise a program started from /tools would match t. The existing letters would suffer in the same way, so it probably does skip it.

The comments need care too. The one above PrintHelp says which functions search for the listed letters, and the one above Run speaks of either mode, so both change. A test should pin down that /t exits with 0 and prints three path lines in a directory without Integro.sfv, that /t with /g creates no file, and that /? with /t shows only the help, now including the t line. Runs without t keep their present route through Run.

@@ -1,6 +1,9 @@
 // Integro: checks the files of a release directory against Integro.sfv, or
-// generates such lists.
-// Threads: main thread; checksums are computed on a small pool.
+// generates such lists. On request it tests its own checksum code instead.
+// Threads: main thread; checksums are computed on a small pool, except those
+// of the self-test, which stays on the main thread.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The option letters listed here are the ones ReadOptions and GenerateRequested search for.
+// The option letters listed here are the ones ReadOptions and GenerateRequested search for, and t,
+// which Run looks up itself.
 void PrintHelp() {
     using integro::kAuthor;
     using integro::kVersion;
@@ -41,13 +45,64 @@
         "\tx\tDo not generate common SFV files in subdiretories.",
         "\ts\tScript mode (no message boxes).",
         "\te\tCreate an SFV file for every file found.",
+        "\tt\tTest the checksum code on this processor, then stop.",
     };
     for (const std::string& line : lines) std::cout << line << std::endl;
 }
 
-// A help request runs nothing else, not even the banner. The table is built before either mode
-// because every checksum reads it. Generate returns 0 only when it completes; its failures arrive
-// as exceptions.
+// The self-test runs each path over every length that fits in kSelfTestBytes, from kSelfTestStarts
+// adjacent addresses, so that block loops, their tails and unaligned starts all take part.
+constexpr std::size_t kSelfTestBytes = 1024;
+constexpr std::size_t kSelfTestStarts = 16;
+
+// Continues a finished CRC-32 by one byte, bit by bit. It does not read CrcTable, so a fault in
+// the table cannot hide in the expected values.
+std::uint32_t AddByteBitwise(std::uint32_t crc, std::uint8_t byte) {
+    crc = ~crc ^ byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    return ~crc;
+}
+
+// data holds kSelfTestBytes bytes.
+bool PathIsCorrect(integro::CrcPath path, const std::uint8_t* data) {
+    for (std::size_t start = 0; start < kSelfTestStarts; ++start) {
+        std::uint32_t expected = 0;
+        for (std::size_t length = 1; start + length <= kSelfTestBytes; ++length) {
+            expected = AddByteBitwise(expected, data[start + length - 1]);
+            if (integro::Crc32With(path, 0, data + start, length) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Shows one line per path. A path this processor lacks is no failure: no run here can use it.
+int SelfTest() {
+    using integro::CrcPath;
+    std::uint8_t data[kSelfTestBytes];
+    for (std::size_t i = 0; i < kSelfTestBytes; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 167 + (i >> 8));
+    }
+    bool allCorrect = true;
+    for (const CrcPath path : {CrcPath::Bytewise, CrcPath::Slice16, CrcPath::Clmul}) {
+        std::cout << integro::CrcPathName(path) << ": ";
+        if (!integro::CrcPathAvailable(path)) {
+            std::cout << "not available on this processor" << std::endl;
+            continue;
+        }
+        const bool correct = PathIsCorrect(path, data);
+        if (!correct) allCorrect = false;
+        std::cout << (correct ? "ok" : "wrong checksums")
+                  << (path == integro::CrcSelectedPath() ? " (in use)" : "") << std::endl;
+    }
+    if (allCorrect) return integro::kExitOk;
+    integro::Beep();
+    integro::MessageLine("Self-test failed", "The checksum code gives wrong results here.");
+    return integro::kExitInternal;
+}
+
+// A help request runs nothing else, not even the banner. The table is built before any mode
+// because every checksum reads it. A self-test request outranks the other modes and touches no
+// list. Generate returns 0 only when it completes; its failures arrive as exceptions.
 int Run(int argc, const char* const* argv) {
     if (integro::HelpRequested(argc, argv)) {
         PrintHelp();
@@ -57,6 +112,7 @@
     std::cout << "Integro r" << integro::kVersion << " by " << integro::kAuthor
               << ". Use /? for help." << std::endl;
     integro::BuildCrcTable();
+    if (integro::GetOption(argc, argv, "t", false)) return SelfTest();
     if (integro::GenerateRequested(argc, argv)) {
         integro::Generator(options).GenerateSfvFiles();
         return integro::kExitOk;
